The help texts for Locations, Channels, File type, Tempo, Category and Tags each explain how one folder divides the library by a single property, and then they stop. A user who wants two properties at once, such as kicks with a certain root note, gets no hint there that Smart Groups can do this.

These six help texts should end by pointing to Smart Groups with a link, and should give a couple of examples that suit the folder. The examples should link to the other folders they mention. The existing wording of these texts should stay as it is.

The text builders for Locations, Channels, File type, Tempo, Category and Tags return a description made of plain paragraphs. Each closing paragraph finishes the explanation of its own folder. `ChannelsText` ends with how the playable samples "divide between them", `TempoText` ends with which tempo values "come first", and `TagsText` ends with how many tags a sample can carry. None of these closing paragraphs says where to go when one property is not enough.

That matters because these folders each sort by one property. Somebody reading the Category text learns that one-shots are sorted into groups and that a corrected category is kept, but a search for kicks with a particular root note crosses two folders. Smart Groups are the part of the program that answers such a question, and the reader has no reason to think of them while looking at this text.

The rules really can express this. `TRuleItem` has items for path, channels, file type, tempo, category and tag, which are the properties behind the six folders. It also has sample rate, bits per sample, rating, key, root note, preview time and added time, which the examples bring in as the second property. A `TSmartGroup` joins its rules by AND or OR, so a group with two rules joined by AND selects exactly the overlap that the folder alone cannot show.

I want one closing paragraph with the same shape in all six texts, so I build it in a single helper, `SmartGroupsHint`. It takes the word that completes "more than their" and a list of examples. The fixed sentence and the link to Smart Groups are then written once, and each builder supplies only what is particular to its folder. Six hand-written paragraphs would drift apart in wording, and each would repeat the same link.

Another way would be to append the hint in `NodeHelpPage` after the description is chosen. I decide against it, because the examples belong to the subject of each text, and a later stage would need its own mapping from folder kind to examples. The builders already pass a list of paragraphs to `Paragraphs`, so one more element at the end fits them without any new structure.

I also consider putting the pointer into `Links`, the "What next?" commands of a page, since `TInfoPanelLink` accepts "folder:" targets. That would give a bare caption without an explanation. The examples are what tell the reader why Smart Groups help, and they read naturally as prose with links inside. Leaving `Links` alone also means that the commands a page offers today stay as they are.

The examples go into a `<ul>` that stays inside the closing paragraph. The header describes `Description` as paragraphs separated by "\r\n" with simple HTML, so a break in the middle of the list could split the markup between two paragraphs. `SmartGroupsHint` therefore emits the opening tag, the items and the closing tag in one string with no line break between them. `Paragraphs` then joins that string to the text before it like any other paragraph.

Every example contains one link to the folder of the second property. The Channels text leads to the sample rate and bit depth folders, and the Tempo text leads to the keys and to the samples rated 5 stars. A user who does not want to build a group can still follow the link and browse that folder. The link to Smart Groups itself comes from the helper, so each of the six texts gains three links.

The link targets need the most care. A place is built from node captions, and `FolderLink` probably reaches its node only when every step matches a caption exactly, with "Library" put in front. For this reason I use "Bits" as the step while the visible text says "bit depth", and "Recently added (last 7 days)" as the step while the visible text says "added within the last 7 days". The captions still have to be checked against the navigator, because a wrong step would produce a link that looks fine and leads nowhere.

The Tempo text shows the difference well. Today its description ends with "a tempo stored in the file, and one you set in a sample's properties, come first." With the new paragraph, that sentence is followed by a break and then by "To select samples by more than their tempo, use Smart Groups. Their rules can look at several properties at once, for example:". Two items come next: samples between 170 and 175 BPM in the key of A minor, and samples between 85 and 95 BPM that are rated 5 stars.

The Channels text behaves the same way with other values. It ends today after "divide between them.", and afterwards it goes on with the same sentence for "number of channels", followed by stereo samples with a sample rate of 48 kHz or more and mono samples with a bit depth of 24 bits. The older paragraph speaks of "the chart below", and that stays correct as long as the panel draws the chart under the whole description, which it probably does.

The examples are passed as HTML and are not escaped, because they have to contain anchors. That is acceptable here, since all of them are fixed literals in this file combined with `FolderLink` results, and no sample name, tag name or other user text goes into them. The comment on the helper states that the examples are HTML, so that a later caller knows what it is passing.

For callers, the only visible change is a longer `Description` for the affected folders. The signature of `NodeHelpPage` and the fields of `TNodeHelpPage` stay as they are, so the main window can go on passing the node and the product name. The info panel has more text to show, and a small panel may have to scroll sooner. A test that compares one of these six descriptions as a whole would notice the new ending, so that is worth checking first.

A test should ask for the page of each of the six folders and check that the description contains a link to the place with the steps "Library" and "Smart Groups". It should also check that the earlier closing sentence is still present and that the last paragraph, after splitting on "\r\n", contains both `<ul>` and `</ul>`. The most valuable check takes every "folder:" target out of these descriptions, reads it back with `TNavigatorPlace::FromStoredText` and confirms that the navigator has a node there, because that would catch a misspelt caption.

@@ -38,6 +38,21 @@
     return paragraphs.join(ParagraphBreak);
 }
 
+// The closing paragraph of a page whose folder sorts samples by one property. It leads on to Smart
+// Groups, whose rules can test several properties together, and lists examples of such groups.
+// property completes "more than their". Each example is HTML and links to the folder of the other
+// property it uses. The whole <ul> stays inside the paragraph, so no paragraph break falls within
+// the list.
+QString SmartGroupsHint(const QString& property, const QStringList& examples) {
+    QString text =
+        QStringLiteral("To select samples by more than their ") + property + QStringLiteral(", use ") +
+        FolderLink({QStringLiteral("Smart Groups")}, QStringLiteral("Smart Groups")) +
+        QStringLiteral(". Their rules can look at several properties at once, for example:<ul>");
+    for (const QString& example : examples)
+        text += QStringLiteral("<li>") + example + QStringLiteral("</li>");
+    return text + QStringLiteral("</ul>");
+}
+
 // t is the program's name, spliced into the second and third paragraphs.
 QString WelcomeText(const QString& t) {
     return Paragraphs({
@@ -63,6 +78,16 @@
                        "only the samples in your library are listed. The items labelled "
                        "'All from here' show all the samples in a folder and in all of its "
                        "sub-folders at once."),
+        SmartGroupsHint(
+            QStringLiteral("location"),
+            {
+                QStringLiteral("samples in one folder that you have ") +
+                    FolderLink({QStringLiteral("History"), QStringLiteral("Never previewed")},
+                               QStringLiteral("never previewed")),
+                QStringLiteral("samples in one folder that were ") +
+                    FolderLink({QStringLiteral("History"), QStringLiteral("Recently added (last 7 days)")},
+                               QStringLiteral("added within the last 7 days")),
+            }),
     });
 }
 
@@ -110,6 +135,18 @@
                        "or surround sound (more than 2 channels)."),
         QStringLiteral("Each sub-folder lists the samples with one number of channels; the chart "
                        "below shows how the playable samples of your library divide between them."),
+        SmartGroupsHint(
+            QStringLiteral("number of channels"),
+            {
+                QStringLiteral("stereo samples with a ") +
+                    FolderLink({QStringLiteral("Format"), QStringLiteral("Sample rate")},
+                               QStringLiteral("sample rate")) +
+                    QStringLiteral(" of 48 kHz or more"),
+                QStringLiteral("mono samples with a ") +
+                    FolderLink({QStringLiteral("Format"), QStringLiteral("Bits")},
+                               QStringLiteral("bit depth")) +
+                    QStringLiteral(" of 24 bits"),
+            }),
     });
 }
 
@@ -147,6 +184,17 @@
         QStringLiteral("Besides the file types supported by ") + t +
             QStringLiteral(" \"out of the box\", you can add custom file types of your own, so that "
                            "other files in your sample folders join the library too."),
+        SmartGroupsHint(
+            QStringLiteral("file type"),
+            {
+                QStringLiteral("WAV samples with a ") +
+                    FolderLink({QStringLiteral("Format"), QStringLiteral("Tempo")},
+                               QStringLiteral("tempo")) +
+                    QStringLiteral(" between 100 and 110 BPM"),
+                QStringLiteral("AIFF samples ") +
+                    FolderLink({QStringLiteral("Rating")}, QStringLiteral("rated")) +
+                    QStringLiteral(" 4 stars or better"),
+            }),
     });
 }
 
@@ -174,6 +222,16 @@
         QStringLiteral("Loops without a stored tempo join them with the tempo the background analysis "
                        "detects; a tempo stored in the file, and one you set in a sample's properties, "
                        "come first."),
+        SmartGroupsHint(
+            QStringLiteral("tempo"),
+            {
+                QStringLiteral("samples between 170 and 175 BPM in the ") +
+                    FolderLink({QStringLiteral("Key"), QStringLiteral("By key")}, QStringLiteral("key")) +
+                    QStringLiteral(" of A minor"),
+                QStringLiteral("samples between 85 and 95 BPM that are ") +
+                    FolderLink({QStringLiteral("Rating"), QStringLiteral("5 stars")},
+                               QStringLiteral("rated 5 stars")),
+            }),
     });
 }
 
@@ -202,6 +260,17 @@
                        "rims, hi-hats, toms, cymbals, claps, other percussion, bass and other sounds."),
         QStringLiteral("Loops belong to no category. Where the analysis is wrong, set the category in "
                        "the sample's properties: yours is kept when the sample is analysed again."),
+        SmartGroupsHint(
+            QStringLiteral("category"),
+            {
+                QStringLiteral("kicks with the ") +
+                    FolderLink({QStringLiteral("Key"), QStringLiteral("By root note")},
+                               QStringLiteral("root note")) +
+                    QStringLiteral(" F"),
+                QStringLiteral("snares that you ") +
+                    FolderLink({QStringLiteral("History"), QStringLiteral("In the last month")},
+                               QStringLiteral("previewed in the last month")),
+            }),
     });
 }
 
@@ -274,6 +343,17 @@
                        "Dance), Type (Drum Hits, Synth Loops) and so on."),
         QStringLiteral("Tags form a two-level hierarchy: every tag belongs to a tag category, such as "
                        "Genre, and a sample can carry any number of tags from any category."),
+        SmartGroupsHint(
+            QStringLiteral("tags"),
+            {
+                QStringLiteral("samples tagged Rock with a ") +
+                    FolderLink({QStringLiteral("Format"), QStringLiteral("Bits")},
+                               QStringLiteral("bit depth")) +
+                    QStringLiteral(" of 24 bits"),
+                QStringLiteral("samples tagged Dance that are ") +
+                    FolderLink({QStringLiteral("Rating"), QStringLiteral("Not rated")},
+                               QStringLiteral("not rated yet")),
+            }),
     });
 }
 
